The USB capture tests say little about requests and inputs at the edge of what the capture accepts. Missing today are:

- a capture that asks for the device's own formats
- a microphone with an unknown input format
- reuse of a capture after a failed camera
- a stop with nothing running
- opening a new source while the old one still runs
- output sizes close to the 486-line exception
- a stream whose codec cannot be set up

Please cover these cases, so that a regression in them shows up in the test run. The capture's behaviour and the existing checks must stay as they are.

The capture has a documented contract with several special values and permissive call orders, and the tests leave a number of them unexercised. A special value such as a pixel format of -1, or a stop with nothing running, is exactly what a later rewrite breaks without anyone noticing. I want each of those promises pinned by a check. This is work on the tests alone, so every expectation has to follow from what the capture already promises.

The first gap is a capture with no conversion wishes. Pixel format -1, sample format 0 and sample rate 0 are documented as meaning that the device's own values are kept. A separate test suits this better than another row in a table of converted results, because its expected pixel format, rate and channel count all differ from the converted ones. I use a one-second UYVY generator and a 48 kHz mono sine, with one channel requested, so nothing needs converting.

The numbers make that case precise. One second at 30 pictures a second is 30 pictures, and each must arrive as AV_PIX_FMT_UYVY422 at 320 by 240. One second at 48,000 Hz is 48,000 samples, and I expect that total exactly. If sample rate 0 were mistaken for a wish of 44,100, the total would be at most about 44,100 and the check would fail. An exact count is reasonable here because no rate conversion takes place that could hold samples back.

The table of cameras that cannot be opened has a video device that does not open, a microphone that does not open and a v4l2 node that does not exist. The microphone row fails because of its URL, as no_such_filter is not a filter, while its input format is the valid one that lavfi() sets. A microphone whose format name is itself unknown is a different failure, since the lookup fails before any URL is tried. I add a row with a good picture, a good sine and an audioFormat of no-such-input. It goes through the same checks as its neighbours.

That loop also ends too early. After the 300 ms wait it stops the capture, compares the thread count and moves on, and the failed object is never used again. The owner of a real camera would probably keep the object and try again once the device is back. State left over from a failed open, such as a cancelled queue or an abort flag, would therefore go undetected. The natural place to check this is the same loop, because every kind of failure then gets its own recovery.

For the recovery I reuse the generator string of the loop with a duration of one second and a UYVY format, and I expect exactly 30 pictures. The duration matters: without it the unpaced generator would produce pictures as fast as the reader takes them, for as long as the capture runs. The source has no microphone, so I also expect no sound and an audio time base of 0. Those two checks matter most after the microphone failures, where a leftover audio input would otherwise appear as sound. The thread count is compared once more afterwards.

The recovery checks read the recorder without its mutex. That is safe because they come after capture.stop(), which joins the capture's threads, so no callback can still be writing. In the two new tests I do take the lock after the stop. It costs nothing there, because no later wait in the same scope needs the mutex.

Stopping has two quiet cases. In the repeated rounds, stop() is called once per round on a running capture. I call it a second time straight away, before the existing checks of abortRequest() and the thread count. Both checks then also describe the state after a redundant stop, and the next round shows that the object still opens. The existing expectation that abortRequest() is 1 keeps its value and its place.

The other quiet case is a capture that has nothing to end at all. The last part of that test calls start() before each stop(), so even there the threads exist. I add a short block in which one capture is stopped before it is ever opened, and then stopped again after opening but before starting. No picture may have arrived by then. The same object is then opened and started and has to deliver a picture, which shows that the early stops did not leave it aborted. The destructor ends it, and the thread count is checked after the block.

Opening a running capture deserves a test of its own. The documented behaviour is that the earlier run is stopped first, and an owner who switches cameras may rely on it. I start a paced 160 by 120 source with sound and wait for both kinds of frame. Then I open a silent 320 by 240 source without calling stop(). The thread count right after openInputDevice shows that the first run has ended, since the new threads are only prepared until start().

The order of calls in that test is deliberate. The recorder is reset after the second open and before the second start, when no thread of either run can be calling it. Every picture counted afterwards must therefore belong to the second source: 30 of them, all 320 by 240. The sounds must stay empty and the audio time base must be 0, where the first source reports 1/48000. If the old microphone's reader survived the switch, at least one of these checks would catch it.

The output-size table has only three rows: 864 by 486, 1280 by 720 and 1920 by 1080. A rule tied to the exact pair 864 and 486 would pass all three, although the exception is about the height. With a row of 640 by 486 expecting 640x480, such a rule fails. The same rows would also miss a rule that adjusts every height up to 486, or one that looks at the width. Rows for heights 485 and 487 and for a portrait 486 by 864 expect their sizes unchanged, so those mistakes fail as well. The comment about the other two sizes becomes false with more rows, so I reword it.

For the decoder, the test refuses a missing format context by looking only at the return value. I add the check that no codec context exists afterwards. The remaining refusal is a stream that exists but whose codec cannot be set up. I get one by setting the codec_id of stream 0 to AV_CODEC_ID_NONE for a single open. With that id, openStreamIndex(0) must return false and codecCtx() must be null. With the real id the same index opens.

I considered building a separate input with an undecodable stream, but that would depend on which codecs the local FFmpeg was built with. Changing the id in the stream parameters has no such dependency. The id has to be restored before the decoder named video opens the same stream, and that existing assertion then also shows that the refused attempt did no harm to the input.

Some neighbouring cases I leave out because their outcome is not clearly promised. One is start() on a capture that was never opened, and another is a source with an empty video URL. A test for either would only record whatever happens today. What I do cover should hold with the capture as it stands, and the added running time is small: every generator with an end lasts one second of media, and the waits finish as soon as their condition holds.

@@ -245,6 +245,41 @@
             EXPECT_GT(s.pts, lastPts);
             lastPts = s.pts;
         }
+    }
+}
+
+// Pixel format -1, sample format 0 and sample rate 0 are no formats of their own: they ask for what
+// the device delivers.
+TEST(QVFFCapture, DeliversTheDevicesOwnFormatsWhenNoneAreAskedFor)
+{
+    CaptureRecorder recorder;
+    QVFFCapture capture;
+    capture.setPixelFormat(-1);
+    capture.setSampleFormat(0);
+    capture.setSampleRate(0);
+    capture.setChannels(1); // as many as the generator has
+    capture.setDelegate(&recorder);
+    ASSERT_TRUE(capture.openInputDevice(
+        lavfi("testsrc2=size=320x240:rate=30:duration=1,format=uyvy422", "sine=sample_rate=48000:duration=1"), {}));
+    capture.start();
+    EXPECT_TRUE(recorder.waitFor(
+        [&] { return recorder.pictures.size() >= 30 && recorder.totalSamples() >= 48'000; }));
+    std::this_thread::sleep_for(50ms); // nothing more may come
+    capture.stop();
+
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.pictures.size(), 30u);
+    for (const Picture &p : recorder.pictures) {
+        EXPECT_EQ(p.width, 320);
+        EXPECT_EQ(p.height, 240);
+        EXPECT_EQ(p.format, AV_PIX_FMT_UYVY422);
+    }
+    // The rate stays the same, so no sample is held back or added.
+    EXPECT_EQ(recorder.totalSamples(), 48'000);
+    for (const Sound &s : recorder.sounds) {
+        EXPECT_EQ(s.format, AV_SAMPLE_FMT_S16);
+        EXPECT_EQ(s.channels, 1);
+        EXPECT_EQ(s.sampleRate, 48000);
     }
 }
 
@@ -302,6 +337,11 @@
          }()},
         {"video device that does not open", lavfi("no_such_filter")},
         {"microphone that does not open", lavfi(picture, "no_such_filter")},
+        {"unknown input format of the microphone", [&] {
+             CaptureSource s = lavfi(picture, "sine=sample_rate=48000");
+             s.audioFormat = "no-such-input";
+             return s;
+         }()},
         {"v4l2 node that does not exist", [] {
              CaptureSource s;
              // The input format keeps its default here; only the node's path is wrong.
@@ -327,6 +367,18 @@
         EXPECT_FALSE(recorder.waitFor([&] { return !recorder.pictures.empty() || recorder.timeBases; }, 300ms));
         capture.stop();
         EXPECT_LE(threadCount(), threadsBefore);
+
+        // The failure must not stick to the object: opened next with a camera that works, and has
+        // no microphone, the same capture delivers all of its pictures.
+        ASSERT_TRUE(capture.openInputDevice(lavfi(picture + ":duration=1,format=uyvy422"), {}));
+        capture.start();
+        EXPECT_TRUE(recorder.waitFor([&] { return recorder.pictures.size() >= 30; }));
+        capture.stop();
+        EXPECT_EQ(recorder.pictures.size(), 30u);
+        EXPECT_TRUE(recorder.sounds.empty());
+        ASSERT_TRUE(recorder.timeBases.has_value());
+        EXPECT_DOUBLE_EQ((*recorder.timeBases)[2], 0.0);
+        EXPECT_LE(threadCount(), threadsBefore);
     }
 }
 
@@ -348,6 +400,7 @@
             capture.start();
             EXPECT_TRUE(recorder.waitFor([&] { return recorder.pictures.size() >= 2 && recorder.sounds.size() >= 2; }));
             capture.stop();
+            capture.stop(); // once more, with nothing left to end
             // The abort request is still set after stop(). The next round must get frames from the
             // same object all the same, so opening or starting again has to get past it.
             EXPECT_EQ(capture.abortRequest(), 1);
@@ -368,6 +421,23 @@
     }
     EXPECT_LE(threadCount(), threadsBefore);
 
+    // A stop with nothing to end is harmless, and the capture can still be used after it.
+    {
+        recorder.reset();
+        QVFFCapture idle;
+        configure(idle);
+        idle.setDelegate(&recorder);
+        idle.stop(); // never opened
+        ASSERT_TRUE(idle.openInputDevice(live, {}));
+        idle.stop(); // opened, but never started
+        EXPECT_TRUE(recorder.pictures.empty());
+        EXPECT_LE(threadCount(), threadsBefore);
+        ASSERT_TRUE(idle.openInputDevice(live, {}));
+        idle.start();
+        EXPECT_TRUE(recorder.waitFor([&] { return !recorder.pictures.empty(); }));
+    }
+    EXPECT_LE(threadCount(), threadsBefore);
+
     // Stopping at once, before the device is even open, also ends both threads.
     QVFFCapture capture;
     // No delegate is set and no frame is awaited, so stop() meets the threads at whatever point of
@@ -380,14 +450,48 @@
     EXPECT_LE(threadCount(), threadsBefore);
 }
 
+TEST(QVFFCapture, OpeningARunningCaptureMovesItToTheNewSource)
+{
+    const size_t threadsBefore = threadCount();
+    CaptureRecorder recorder;
+    QVFFCapture capture;
+    configure(capture);
+    capture.setDelegate(&recorder);
+    ASSERT_TRUE(capture.openInputDevice(
+        lavfi("testsrc2=size=160x120:rate=30,format=uyvy422,realtime", "sine=sample_rate=48000,arealtime"), {}));
+    capture.start();
+    ASSERT_TRUE(recorder.waitFor([&] { return !recorder.pictures.empty() && !recorder.sounds.empty(); }));
+
+    // No stop() comes first: opening has to end the endless first source by itself.
+    ASSERT_TRUE(capture.openInputDevice(lavfi("testsrc2=size=320x240:rate=30:duration=1,format=uyvy422"), {}));
+    EXPECT_LE(threadCount(), threadsBefore);
+    recorder.reset(); // from here on only the second source may deliver
+    capture.start();
+    EXPECT_TRUE(recorder.waitFor([&] { return recorder.pictures.size() >= 30; }));
+    std::this_thread::sleep_for(50ms); // nothing more may come
+    capture.stop();
+
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.pictures.size(), 30u);
+    for (const Picture &p : recorder.pictures) {
+        EXPECT_EQ(p.width, 320);
+        EXPECT_EQ(p.height, 240);
+    }
+    // The first source's microphone is gone with it.
+    EXPECT_TRUE(recorder.sounds.empty());
+    ASSERT_TRUE(recorder.timeBases.has_value());
+    EXPECT_DOUBLE_EQ((*recorder.timeBases)[2], 0.0);
+}
+
 TEST(QVFFCapture, AskForTheOutputSizeWithAt480LinesFor486)
 {
-    // Only the 486-line size changes, to 480 lines at the same width; the other two are requested
-    // as they are.
+    // Only a height of 486 changes, to 480 lines at whatever width was asked for. A width of 486
+    // and the heights next to 486 are requested as they are, like every other size here.
     const struct {
         int width, height;
         std::string videoSize;
-    } cases[] = {{864, 486, "864x480"}, {1280, 720, "1280x720"}, {1920, 1080, "1920x1080"}};
+    } cases[] = {{864, 486, "864x480"},   {640, 486, "640x480"},   {486, 864, "486x864"},    {864, 485, "864x485"},
+                 {864, 487, "864x487"},   {1280, 720, "1280x720"}, {1920, 1080, "1920x1080"}};
     for (const auto &c : cases) {
         const pravelo::media::CaptureOptions options = QVFFCapture::deviceOptions(c.width, c.height);
         EXPECT_EQ(options.at("video_size"), c.videoSize);
@@ -434,6 +538,17 @@
     }
     QVFFDecoder noInput(nullptr);
     EXPECT_FALSE(noInput.openStreamIndex(0));
+    EXPECT_EQ(noInput.codecCtx(), nullptr);
+
+    // A stream that exists but has no decoder is refused as well. Its codec id is put back at once,
+    // because the same stream is opened for real below.
+    AVCodecParameters *parameters = input->streams[0]->codecpar;
+    const AVCodecID codecId = parameters->codec_id;
+    parameters->codec_id = AV_CODEC_ID_NONE;
+    QVFFDecoder noCodec(input);
+    EXPECT_FALSE(noCodec.openStreamIndex(0));
+    EXPECT_EQ(noCodec.codecCtx(), nullptr);
+    parameters->codec_id = codecId;
 
     QVFFDecoder video(input);
     ASSERT_TRUE(video.openStreamIndex(0));
